Several log tests switch the log on, check the start block and their lines, and then switch it off without looking at the file again. A misplaced, doubled or missing end line would go unnoticed there. Please have the tests cover how a run closes: after a mended cut line, for completed names, in a newly made folder, after a failed start block, and when the end line itself cannot be written. Please also cover a second run of the same log at a later time, and host lines written between ours. The plug-in's behaviour stays as it is.

The end line is the last thing a run leaves in the host's log, and several of these tests never read it. The loop over cut lines compares the file with c.after, kStart and "line\r\n", and only then calls log.SetActive(false). Whatever that call appends is unobserved, because the round simply ends. The loop over file names does the same: it checks the start block, switches off and goes on to remove the file.

One test that does look closely is SwitchingOffWritesTheEndLineOnce, which spells the end line out as a literal. It also has a gap of its own. It reads the file while the log object is still alive, so the destructor runs after the last check. TLogFile promises to write an end line on destruction only when it is on, and a destructor that forgot this condition would add a second end line that the test cannot see.

The first thing I want is a shared text for the end line, next to kStart. The fixture's clock stands still unless a test moves it, so the end line has one fixed form, "--- END ---\t2024-01-05\t09:03:07\r\n". Calling it kEnd lets each test compare whole files. The remark about the tab between date and time belongs with that constant, since it explains the text and not the test that happens to use it.

I prefer a constant to a function that builds the line from a clock value. Such a function would repeat the formatting that TLogFile does, and a mistake in both could agree. Fixed texts keep the expectation independent of the formatting code. Where a test moves the clock, I write the later times out in full for the same reason.

For the cut-line loop, take the case whose previous content is "x". Today the check accepts "x\r\n" followed by kStart and "line\r\n", and an end line that came with an extra CR LF in front would still pass. With the new comparison after switching off, the file must be exactly those bytes followed by kEnd. That shows the missing line end is supplied once, before the start block, and not again before the end line.

In the name loop, a comparison with kStart + kEnd after switching off covers each completed path. It matters that the check uses c.completed, because an end line sent to a differently completed name would leave this file with the start block alone. The check has to stand before the file is removed. The folder "logs" gets the same treatment: its file must hold kStart, "x\r\n" and kEnd once the log is off.

SwitchingOffWritesTheEndLineOnce keeps all its checks, but its log moves into an inner scope. The content is compared once while the object lives and once after it is gone, both times with kStart + kStart + kEnd. If the second comparison fails while the first holds, the destructor is at fault, so the two together point to the cause.

One object may also be switched on again after it was off, and a run of its own should follow. I want that test to move the clock, since a start block that remembered its first time would otherwise look right. Advancing by 25 hours takes 2024-01-05 09:03:07 to 2024-01-06 10:03:07, so both the date and the hour change. One more minute before switching off makes the end line read 10:04:07. The line "between", offered while the log is off, must be refused and must not appear.

The header of TLogFile says that the file is opened for one write and closed again so that the host may write between our lines. That deserves a direct test. The host adds one line after the start block and another after our own line, and then the log is destroyed while on. The expected file has the five pieces in the order they were written, with kEnd behind the host's last line. A log that wrote at a remembered position, or held its bytes back, would break that order.

For the host's part I reuse ReadFileBytes and WriteFileBytes, which rewrite the file with the new line at its end. A stream opened in append mode would be closer to what a real host does, but it would bring extra code for little gain. The argument is read completely before WriteFileBytes opens the file, so nothing is lost. I do not claim that this proves the handle is closed; it pins the resulting bytes.

The failed start block needs more than the two checks it has. With the first counted call failing, the log is off, but the test does not say what the file holds. Since no write has succeeded, it must read as empty, and switching off must not add an end line to a run that never began. ReadFileBytes gives an empty string for a missing file too, so the check does not depend on whether the failed attempt left an empty file behind.

After that fault is disarmed, switching the same log on should work. The header describes SetActive(true) as switching the log on and writing the start block, and the class has no member besides active_ that could remember the failure. The file must then hold exactly kStart + kEnd. This pins that the failure turns the log off without making the object useless when a caller explicitly switches it on again.

The remaining failure is that of the end line itself. SetActive(false) returns nothing, so the only visible effects are that the log is off and that the line is missing. I arm the seam with 1 right before switching off, which should hit the open of that write, and I ask fault::Fired() before disarming, so the test cannot pass by missing its target. Afterwards the file must hold kStart and "kept\r\n" only. Reading it after the object is destroyed also shows that the lost line is not tried again there.

I leave failures at the later steps of the end line alone. A failure at the flush may leave bytes in the file, so an exact comparison would pin something the header does not promise. All expectations here follow from the header's description and from the layout already fixed by the present checks, so no change to TLogFile should be needed.

@@ -35,6 +35,10 @@
 
 // The start block for the fixture's clock and kProgram; the clock's 420 ms do not show in it.
 const std::string kStart = "--- START ---\t2024-01-05 09:03:07\r\nVersion 1.2.5.0\r\n";
+
+// The end line while the fixture's clock has not been moved. It has a tab between date and time,
+// where the start line has a blank.
+const std::string kEnd = "--- END ---\t2024-01-05\t09:03:07\r\n";
 
 // Gives each test a host folder of its own that holds nothing but the folder "plugin".
 class LogFileTest : public ::testing::Test {
@@ -93,6 +97,8 @@
     EXPECT_TRUE(log.WriteLine("line", false));
     EXPECT_EQ(ReadFileBytes(HostLog()), c.after + kStart + "line\r\n");
     log.SetActive(false);
+    // The end line follows directly; the missing line end is supplied only once.
+    EXPECT_EQ(ReadFileBytes(HostLog()), c.after + kStart + "line\r\n" + kEnd);
   }
 }
 
@@ -135,18 +141,57 @@
 #endif
 
 TEST_F(LogFileTest, SwitchingOffWritesTheEndLineOnce) {
+  {
+    TLogFile log(clock_, Plugin(), kProgram);
+    log.SetLogFileName(HostLog());
+    log.SetActive(false);  // off already: nothing
+    EXPECT_FALSE(std::filesystem::exists(HostLog()));
+    log.SetActive(true);
+    log.SetActive(true);  // a second start block
+    log.SetActive(false);
+    log.SetActive(false);
+    EXPECT_FALSE(log.Active());
+    EXPECT_FALSE(log.WriteLine("dropped", false));
+    EXPECT_EQ(ReadFileBytes(HostLog()), kStart + kStart + kEnd);
+  }  // destroyed while off: no further end line
+  EXPECT_EQ(ReadFileBytes(HostLog()), kStart + kStart + kEnd);
+}
+
+// One log can write several runs. Each start block and end line shows the time of its own writing.
+TEST_F(LogFileTest, SwitchingOnAgainAppendsARunOfItsOwn) {
   TLogFile log(clock_, Plugin(), kProgram);
   log.SetLogFileName(HostLog());
-  log.SetActive(false);  // off already: nothing
-  EXPECT_FALSE(std::filesystem::exists(HostLog()));
-  log.SetActive(true);
-  log.SetActive(true);  // a second start block
-  log.SetActive(false);
-  log.SetActive(false);
-  EXPECT_FALSE(log.Active());
-  EXPECT_FALSE(log.WriteLine("dropped", false));
-  // The end line has a tab between date and time, where the start line has a blank.
-  EXPECT_EQ(ReadFileBytes(HostLog()), kStart + kStart + "--- END ---\t2024-01-05\t09:03:07\r\n");
+  log.SetActive(true);
+  EXPECT_TRUE(log.WriteLine("first", false));
+  log.SetActive(false);
+  EXPECT_FALSE(log.WriteLine("between", false));
+  // More than a day, so that the date changes as well as the time.
+  clock_.Advance(25h);
+  log.SetActive(true);
+  EXPECT_TRUE(log.Active());
+  EXPECT_TRUE(log.WriteLine("second", false));
+  clock_.Advance(1min);
+  log.SetActive(false);
+  EXPECT_EQ(ReadFileBytes(HostLog()),
+            kStart + "first\r\n" + kEnd +
+                "--- START ---\t2024-01-06 10:03:07\r\nVersion 1.2.5.0\r\n" + "second\r\n" +
+                "--- END ---\t2024-01-06\t10:04:07\r\n");
+}
+
+// The host writes to the same file while the log is on; all lines stand in the order of writing.
+TEST_F(LogFileTest, HostLinesBetweenOursKeepTheirPlace) {
+  const auto host_writes = [this](const std::string& line) {
+    WriteFileBytes(HostLog(), ReadFileBytes(HostLog()) + line);
+  };
+  {
+    TLogFile log(clock_, Plugin(), kProgram);
+    log.SetLogFileName(HostLog());
+    log.SetActive(true);
+    host_writes("host 1\r\n");
+    EXPECT_TRUE(log.WriteLine("ours", false));
+    host_writes("host 2\r\n");
+  }  // destroyed while on: the end line goes behind the host's last line
+  EXPECT_EQ(ReadFileBytes(HostLog()), kStart + "host 1\r\n" + "ours\r\n" + "host 2\r\n" + kEnd);
 }
 
 // A relative name is joined to the folder as text, with a separator only where one is missing, and
@@ -169,6 +214,7 @@
     EXPECT_EQ(log.LogFileName(), c.completed);
     EXPECT_EQ(ReadFileBytes(c.completed).substr(0, kStart.size()), kStart) << c.name;
     log.SetActive(false);
+    EXPECT_EQ(ReadFileBytes(c.completed), kStart + kEnd) << c.name;
     // Cases share files (the first two both name plugin/ytk.log), so a block left by one would
     // satisfy the check of the next.
     std::filesystem::remove(c.completed);
@@ -201,6 +247,8 @@
   EXPECT_TRUE(log.Active());
   EXPECT_TRUE(log.WriteLine("x", false));
   EXPECT_EQ(ReadFileBytes(Plugin() + "/logs/ytk.log"), kStart + "x\r\n");
+  log.SetActive(false);
+  EXPECT_EQ(ReadFileBytes(Plugin() + "/logs/ytk.log"), kStart + "x\r\n" + kEnd);
 }
 
 TEST_F(LogFileTest, UnwritableLogIsOffForTheRun) {
@@ -254,6 +302,31 @@
   fault::FailAt(0);
   EXPECT_FALSE(log.Active());
   EXPECT_FALSE(log.WriteLine("dropped", false));
+  // A run that never began gets no end line.
+  log.SetActive(false);
+  EXPECT_EQ(ReadFileBytes(HostLog()), "");
+  // With the fault gone, switching the same log on again gives a whole run.
+  log.SetActive(true);
+  EXPECT_TRUE(log.Active());
+  log.SetActive(false);
+  EXPECT_EQ(ReadFileBytes(HostLog()), kStart + kEnd);
+}
+
+// An end line that cannot be written is lost, but the log is off all the same.
+TEST_F(LogFileTest, FailedEndLineStillSwitchesTheLogOff) {
+  {
+    TLogFile log(clock_, Plugin(), kProgram);
+    log.SetLogFileName(HostLog());
+    log.SetActive(true);
+    EXPECT_TRUE(log.WriteLine("kept", false));
+    fault::FailAt(1);
+    log.SetActive(false);
+    EXPECT_TRUE(fault::Fired());
+    fault::FailAt(0);
+    EXPECT_FALSE(log.Active());
+    EXPECT_FALSE(log.WriteLine("dropped", false));
+  }  // destroyed while off: the lost end line is not tried again
+  EXPECT_EQ(ReadFileBytes(HostLog()), kStart + "kept\r\n");
 }
 
 // The version line is still written, with nothing behind its blank.
